When a made-up SDL event cannot be queued, the window tests note the failure but carry on as if the event had arrived. The worst case is the quit event in the frame loop test: without it `loop.run(engine)` has nothing to end it, so the test hangs instead of failing. A test should end at the push that failed and say whether a filter dropped the event or SDL reported an error. The frame loop test should also fail, not hang, when a queued quit never reaches the loop. What the tests check today must stay.

The helper `push` stamps the event and checks `SDL_PushEvent` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and here that function is `push` itself. The comment above it says as much: on failure the macro leaves the helper, not the test. The call sites do nothing about this. They call `push` and `pushKey` as plain statements, so after a failed push the test body continues with an event missing from the queue.

The serious case is the end of the frame loop test. It pushes an `SDL_QUIT` event and then calls `loop.run(engine)`, which runs frames until a close is requested or `stop()` is called. Nothing in the test calls `stop()`. Suppose `SDL_PushEvent` returns -1 for the quit. Today `ASSERT_EQ(-1, 1)` records a failure, `push` returns, and `run` starts with no quit waiting, so it loops forever. The recorded failure is of little use, because the test never finishes.

The milder case is a misleading follow-up failure. Suppose the Space press is dropped by a filter and `SDL_PushEvent` returns 0. The test still runs a frame, and `keyHeld(Key::Space)` then fails too, which looks like a fault in the input path. The message of the first failure does not help much either. It prints `SDL_GetError()` even for 0, and a dropped event is not an SDL error, so that text is probably empty or left over from something else.

I want the result of a push to reach the test body, where an assertion can end the test. The smallest step would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. That stops the test, but it reports the problem twice, once in the helper and once at the call, and it still prints `SDL_GetError()` for a dropped event. It is also easy to leave out the next time someone adds a push, and nothing would point out the omission.

So `push` returns a `::testing::AssertionResult` instead, and `pushKey` passes it on. The tests write `ASSERT_TRUE(push(...))`, which prints the message carried by the result and reports the line of the test that pushed the event. Returning a result has a risk of its own: a caller who ignores it would lose the failure completely, whereas today it is at least recorded. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

The message can now tell the two failures apart. For 0 it says that an SDL event filter dropped the event. For any other value except 1 it says that SDL could not queue the event and adds `SDL_GetError()`. Both give the numeric event type, because a test pushes several kinds of event and `pushKey` fills in either a key-down or a key-up. Success still means exactly 1, as before.

Checking the push does not cover everything that can make `run` endless. The quit may be queued correctly and still get lost afterwards, for example through a mistake in the translation of SDL events or in the way the window records the close request. A regression like that is just what this test is meant to catch, and it should show up as a failure rather than a hang. `FrameLoop` already offers `stop()`, which ends `run()` after the current frame, and the test already has an `afterRender` callback that counts frames, so the limit fits there.

The limit must not hide a defect or disturb a good run. The test expects three frames in total, so the callback calls `stop()` only once `rendered` is greater than 3. In a good run `rendered` never gets past 3, the loop is never stopped by the test, and the quit alone ends `run`. If the quit is lost, a fourth frame is drawn, `stop()` is called and `run` returns. `Time::frameCount()` is then 4 where 3 is expected, and `closeRequested()` is probably false as well, so the test fails with a useful message.

One check after the loop needs care now that it can be reached in a broken run. The last line reads `seen.back()`, which is undefined behaviour on an empty vector. If the loop handed no events to `onEvent` at all, `seen` would be empty there. An `ASSERT_FALSE(seen.empty())` just before it turns that case into an ordinary failure.

With SDL accepting every event, each push returns 1, the new assertions pass, and the events reach the queue in the same order with the same contents. The existing expectations keep their values; the 3 of the frame count merely becomes a named constant shared with the limit. The comment on `push` has to change, since it explains why the helper returns void. No extra test case is needed, because the assertions at the pushes and the frame limit are themselves the checks.

@@ -29,20 +29,31 @@
 
     // The event is taken by value, so stamping the time leaves the caller's copy alone and it can
     // be altered and pushed again. SDL_PushEvent returns 1 when the event was queued, 0 when a
-    // filter dropped it and a negative number on error. The ASSERT macro needs a function
-    // returning void, and on failure leaves this helper, not the test.
-    static void push(SDL_Event event) {
+    // filter dropped it and a negative number on error. The result goes back to the test, which has
+    // to ASSERT it: a fatal check in here would leave just this helper, and the test would go on
+    // without the event.
+    [[nodiscard]] static ::testing::AssertionResult push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (queued == 0) {
+            return ::testing::AssertionFailure()
+                   << "an SDL event filter dropped the event of type " << event.type;
+        }
+        return ::testing::AssertionFailure()
+               << "SDL could not queue the event of type " << event.type << ": " << SDL_GetError();
     }
     // Just the scancode is filled in and the layout-dependent key symbol stays zero, so the
     // translation has to work from the scancode.
-    static void pushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+    [[nodiscard]] static ::testing::AssertionResult pushKey(SDL_Scancode scancode, bool down,
+                                                            bool repeat = false) {
         SDL_Event key{};
         key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         key.key.keysym.scancode = scancode;
         key.key.repeat = repeat ? 1 : 0;
-        push(key);
+        return push(key);
     }
 
     std::vector<WindowEvent> poll() {
@@ -67,17 +78,17 @@
     EXPECT_EQ(size->width, gl.window().pixelWidth());
     EXPECT_EQ(size->height, gl.window().pixelHeight());
 
-    pushKey(SDL_SCANCODE_W, true);
-    pushKey(SDL_SCANCODE_W, true, true); // auto-repeat: no new press
-    pushKey(SDL_SCANCODE_MUTE, true);    // a key the game has no name for
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_W, true));
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_W, true, true)); // auto-repeat: no new press
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_MUTE, true));    // a key the game has no name for
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 12;
     click.button.y = 34;
-    push(click);
+    ASSERT_TRUE(push(click));
     click.button.which = SDL_TOUCH_MOUSEID; // SDL's mouse copy of a touch
-    push(click);
+    ASSERT_TRUE(push(click));
     // SDL gives touch positions as fractions of the window from 0 to 1, so the expected position
     // is each fraction times the drawable size.
     SDL_Event finger{};
@@ -85,7 +96,7 @@
     finger.tfinger.fingerId = 7;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
-    push(finger);
+    ASSERT_TRUE(push(finger));
 
     const std::vector<WindowEvent> events = poll();
     // Six events were pushed; the key repeat, the unnamed key and the mouse copy of the touch are
@@ -135,8 +146,16 @@
     std::vector<WindowEvent> seen;
     loop.onEvent = [&](const WindowEvent& event) { seen.push_back(event); };
     int rendered = 0;
-    loop.afterRender = [&] { rendered++; };
-    pushKey(SDL_SCANCODE_SPACE, true);
+    // The run() below ends by itself only when a close is requested. Should the quit get lost on its
+    // way, the loop is stopped after one frame too many and the frame count check fails.
+    constexpr int kExpectedFrames = 3;
+    loop.afterRender = [&] {
+        rendered++;
+        if (rendered > kExpectedFrames) {
+            loop.stop();
+        }
+    };
+    ASSERT_TRUE(pushKey(SDL_SCANCODE_SPACE, true));
     EXPECT_TRUE(loop.runFrame(engine));
     EXPECT_TRUE(Input::current().keyHeld(Key::Space));
     // The counts are for the last finished frame, so reading 1 here needs runFrame to have closed
@@ -150,7 +169,7 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No key-up is pushed for Space, so it is the focus loss alone that can release it.
-    push(focus);
+    ASSERT_TRUE(push(focus));
     EXPECT_TRUE(loop.runFrame(engine));
     EXPECT_FALSE(Input::current().keyHeld(Key::Space)) << "its up will never come: released";
     EXPECT_EQ(Time::frameCount(), 2);
@@ -158,12 +177,13 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    ASSERT_TRUE(push(quit));
     // run() keeps going until a close is requested. The quit is queued beforehand, so it does one
     // more frame, taking the count from 2 to 3, and returns.
     loop.run(engine);
-    EXPECT_EQ(Time::frameCount(), 3) << "the frame that saw the quit was the last";
+    EXPECT_EQ(Time::frameCount(), kExpectedFrames) << "the frame that saw the quit was the last";
     EXPECT_TRUE(gl.window().closeRequested());
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::holds_alternative<QuitEvent>(seen.back()));
 }
 
